The two tests that remove a timer from a live window would still pass if the window kept ticking, because the provider ignores timer messages with an unknown id. Make them fail when such ticks continue, and check that a removal without release leaves the command alive.

Both tests remove a timer and then advance 100, but what they check afterwards depends on the provider's record, not on the window's timer. RemoveTimer does two separate things: it kills the window timer and it erases the command from the map. OnTimer returns false for an id that is not in the map. If the kill were lost, the window would go on receiving timer messages and every one would be dropped silently, so tick.runs would stay at 3 and HasTimer(command) would still be false.

RemovedWithoutReleaseStopsButLives shows this with numbers. With a period of 10, advancing 30 gives 3 runs. If the window timer survived the removal, advancing another 100 would deliver 10 more messages, yet tick.runs would still read 3 and the present check would pass. Counting the messages gives 13 in that case and 3 when the timer is really gone. The test's name also promises that the command lives, but nothing checks this; CountedCommand::alive has to be 1 at the end.

The command's counter cannot reveal the leftover ticks, because the command is no longer called. ws::test::MessageSpy records messages of chosen codes that reach a window's procedure, whether dispatched or sent, so it observes the right level without any change to the provider or to NativeOwner. Comparing dump_tree output, which lists timers, would tie the tests to a text format.

A spy that records nothing would make an expectation of silence meaningless, so each test also needs a message that must be seen. In the test without release, the count is 3 before the removal and has to stay 3. In the release test, the late message sent by hand is the positive case: it must be delivered, and after advancing 100 it must be the one message recorded, with id as its p1. There the spy starts after the removal, so earlier messages cannot blur the count. The existing checks stay as they are.

@@ -85,20 +85,31 @@
     owner.timers.RemoveTimer(command, true);
     EXPECT_EQ(CountedCommand::alive, 0);
     EXPECT_FALSE(owner.timers.OnTimer(id));
-    ws::send(window, ws::msg::timer, id, 0);
+    // OnTimer refuses an unknown id, so a timer left on the window would go unnoticed there. The
+    // messages show it: the late one sent here has to stay the only one.
+    const ws::test::MessageSpy spy(window, {ws::msg::timer});
+    EXPECT_TRUE(ws::send(window, ws::msg::timer, id, 0).delivered);
     session.advance(100);
     EXPECT_FALSE(owner.timers.HasTimer(command));
+    const auto seen = spy.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().p1, id);
 }
 
 TEST_F(TGUIWin32TimerProviderTest, RemovedWithoutReleaseStopsButLives)
 {
-    owner.Create();
+    const ws::WindowId window = owner.Create();
     CountedCommand tick;
     owner.timers.AddTimer(10, &tick);
+    const ws::test::MessageSpy spy(window, {ws::msg::timer});
     session.advance(30);
+    EXPECT_EQ(spy.seen().size(), 3u);
     owner.timers.RemoveTimer(&tick, false);
     session.advance(100);
     EXPECT_EQ(tick.runs, 3);
+    // The window's timer is gone as well, not just the record that leads to the command.
+    EXPECT_EQ(spy.seen().size(), 3u);
+    EXPECT_EQ(CountedCommand::alive, 1);
 }
 
 TEST_F(TGUIWin32TimerProviderTest, CommandRemovingItselfWithReleaseIsDeletedAfterItRan)
